The tests in viterbi_test.cpp check `modelProb` but not `modelProbs`, its batch form, which promises the same values while computing the likelihoods of tied states once. A slip there, such as a value in the wrong position or a tied state taken from the wrong model, would go unnoticed here. Please add cases showing that the batch gives each listed model its `modelProb` value, in list order and with a model listed twice, that a tied state is evaluated at most once per frame, and that a two-frame span yields `SEARCH_LZERO`.

The opening comment of this file lists `modelProb` among the things it covers and says nothing of `modelProbs`. In `ModelProbOverTwoAndThreeFrames` the three-frame span is checked against a sum written out by hand, and the calls around that check all go to `modelProb`. The class declares `modelProbs` as giving the same values for a list of models, with two shortcuts: tied states are computed once, and cells that cannot reach the last state at the last frame are skipped. Both shortcuts are places where a value can go wrong without any crash, so they deserve their own cases.

The cheapest anchor is the existing hand computation. For frames 4 to 6 and model 1, `expected` is b(0, 4), a move, b(1, 5), a move and b(2, 6). Ignoring the noise in the features, the fixture's means make that about -52.8 - 202.8 - 202.8 - 1.8, or roughly -460. At present only `modelProb` has to return that number. Asking the batch for the list {1} over the same span must give a one-element vector holding the identical float, so the batch is tied to an independent result and not only to its sibling.

That check alone does not touch tying, because by default every state has its own `stateId`. `GaussianModelSet` keeps that default, so I need a set in which states really are shared. I derive one from it in which the first emitting state of every model is model 0's, for the likelihood and for the id alike. With three models the nine states have seven ids: 0, 1, 2, 4, 5, 7 and 8. Overriding only the id would break the rule that equal ids mean equal likelihoods, and the comparison would then be meaningless.

The same set counts how often each pair of state id and feature row is evaluated. I considered comparing a total number of evaluations, but the total depends on how many cells the batch skips, which is its own business. Requiring each recorded count to be 1 states exactly what is promised. Take frames 12 to 14: the only alignment puts state 0 at frame 12, and the list {2, 0, 1, 0} asks for that state four times, yet id 0 on that row may be evaluated once.

The counting needs some care. The reference values come from `modelProb` on the same model set, so the counts are cleared before each batch call. I also use a separate `viterbiClass` for the reference, since the search object has a likelihood cache and a value left there could hide an evaluation. An assertion that the record is not empty stops the loop over the counts from passing with nothing in it.

The list {2, 0, 1, 0} is deliberately unsorted and repeats model 0, so a result stored by model index and not by list position shows up. The output vector starts at 1.0f. The likelihoods and transitions of this set are all negative, so an entry that the batch fails to write cannot look like a real answer. I run three spans: nine frames, the minimum of three frames, and the eighteen frames that end at the last row, where the skipping of cells has the most room to go wrong.

I compare with `EXPECT_EQ` and not with a tolerance, because the declaration promises the same values and a small drift could already change a ranking between close models. The two-frame span must give `SEARCH_LZERO` for both listed models, as `modelProb` does. I capture the standard output there but do not pin its text, because how many warnings a batch prints is not stated.

I leave a span past the last row to the existing `modelProb` check, since the refusal is declared for that function and whether the batch words it alike still has to be checked. Beyond the cases themselves, the opening comment has to name `modelProbs`, and `<map>` is included for the counts. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The search's own cases: start candidates, limits and messages, the
-// descending candidate number, ties, the end node, modelProb, and recovery of
-// a known alignment from features drawn from well-separated Gaussians.
+// descending candidate number, ties, the end node, modelProb and modelProbs,
+// and recovery of a known alignment from features drawn from well-separated
+// Gaussians.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "decoder/viterbi.h"
@@ -28,6 +30,30 @@
     net.link(prev, 1);
     net.deriveNextWordNodes();
     return net;
+}
+
+// Gaussian models that all share the first emitting state of model 0; counts
+// how often each (state id, feature row) is evaluated.
+class TiedStateModelSet : public GaussianModelSet {
+public:
+    using GaussianModelSet::GaussianModelSet;
+    mutable std::map<std::pair<int, const float*>, int> computed;
+
+    int stateId(int m, int s) const override { return s == 0 ? 0 : m * 3 + s; }
+    float stateLogLikelihood(const float* x, int m, int s) const override {
+        ++computed[{stateId(m, s), x}];
+        return GaussianModelSet::stateLogLikelihood(x, s == 0 ? 0 : m, s);
+    }
+};
+
+// modelProbs of the listed models over frames f1..f2 of three-value rows. An
+// entry left unwritten stays 1, which no model here can score.
+std::vector<float> batchProbs(viterbiClass& vit, const std::vector<float>& fea, int f1, int f2,
+                              const searchModelSet& models, const std::vector<int32_t>& list) {
+    std::vector<float> out(list.size(), 1.0f);
+    vit.modelProbs(fea.data(), 3, static_cast<int>(fea.size() / 3), f1, f2, models, list.data(), list.size(),
+                   out.data());
+    return out;
 }
 
 std::string searchError(const SearchTestNet& net, const SearchTestDict& dict, const searchModelSet& models,
@@ -291,6 +317,7 @@
     expected = expected + models.logTrans(1, 2, 3);
     expected = expected + b(2, 6);
     EXPECT_EQ(vit.modelProb(fea.data(), 3, frames, 4, 6, models, 1), expected);
+    EXPECT_EQ(batchProbs(vit, fea, 4, 6, models, {1}), std::vector<float>{expected});
     // Over six frames the result is the best of all left-to-right alignments,
     // found here by trying every pair of state boundaries.
     float bestAlignment = SEARCH_LZERO;
@@ -309,6 +336,29 @@
     // A span past the last feature row is refused, not read.
     EXPECT_GT(vit.modelProb(fea.data(), 3, frames, frames - 3, frames - 1, models, 1), SEARCH_LZERO);
     EXPECT_THROW(vit.modelProb(fea.data(), 3, frames, frames - 3, frames, models, 1), KedoError);
+}
+
+TEST(Viterbi, ModelProbsMatchesModelProbWithTiedStates) {
+    TiedStateModelSet models(3);
+    std::mt19937 rng(8);
+    std::vector<float> fea = drawFeatures(stateSequence({0, 1, 2}, models, {3}), models, rng);
+    const int frames = static_cast<int>(fea.size() / 3);
+    ASSERT_EQ(frames, 27);
+    viterbiClass single(10, 3), batch(10, 3);
+    const std::vector<int32_t> list = {2, 0, 1, 0};  // unsorted, model 0 twice
+    const std::pair<int, int> spans[] = {{0, 8}, {12, 14}, {9, 26}};
+    for (auto [f1, f2] : spans) {
+        std::vector<float> expected;
+        for (int32_t m : list) expected.push_back(single.modelProb(fea.data(), 3, frames, f1, f2, models, m));
+        models.computed.clear();
+        EXPECT_EQ(batchProbs(batch, fea, f1, f2, models, list), expected) << f1 << ".." << f2;
+        ASSERT_FALSE(models.computed.empty());
+        for (const auto& [key, times] : models.computed) EXPECT_EQ(times, 1) << "state id " << key.first;
+    }
+    // Too few frames for three states: dead for every listed model.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(batchProbs(batch, fea, 4, 5, models, {1, 2}), std::vector<float>(2, SEARCH_LZERO));
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(Viterbi, RecoversAKnownAlignmentAndPhoneBoundaries) {
